When one input event changes several touches, a recognizer or view that holds more than one of them is called separately for each touch. A two-finger move therefore reaches a pinch as two one-finger moves, and lifting both fingers together arrives as two lifts. Cancelling touches in a view after a recognition is split the same way. Changed touches of the same phase should reach each recognizer and each view together in a single call, with stationary touches counted as moved. Recognizers still come before views, and events with a single changed touch must behave as they do today.

The touch callbacks on both recognizers and views take a TouchSet, and an Event carries a set of changed touches. dispatch makes little use of that. Its outer loop runs over event.changedTouches() and its inner loop over that touch's recognizers, so every call passes the one-element set {touch}. The comment above the loop says that recognizers see the touches once per phase, but the code calls them once per touch.

Take a recognizer P on a view V, with touches A and B both on V and both Moved in one event. Today P gets touchesMoved({A}) and then touchesMoved({B}), and V gets the same pair unless the touches were cancelled for it. If P recomputes its centroid from all the touches it tracks, it probably does the work twice and may run its actions twice for one movement. I want P to get touchesMoved({A, B}) once, and V likewise.

Lifting is the more awkward case. If A and B are both Ended in one event, P first hears that A ended. Should that call move P out of the active states, the check before the next call skips P, and B is merely dropped through removeTouches. P never learns that both fingers lifted together. With one call holding {A, B}, the activity check runs once before the call and P can judge the complete lift.

The cause is the loop order, so the grouping belongs in the arena. I could leave dispatch alone and let each recognizer collect single-touch calls until the event is complete. However, a recognizer cannot easily tell which call is the last one for it, and every subclass would need the same bookkeeping. The arena already has the whole changed set at hand and the callbacks already accept sets, so no signature has to change.

The order of recognizers needs care. Suppose A lists recognizers a and root, and B lists b and root. Simply collecting them in order of first appearance gives a, root, b, and root would then hear about B before the deeper b does. Today b gets B before root does, and I want to keep that.

groupByRecognizer therefore walks each touch's list from the back and remembers the entry it handled last. A recognizer that is not in the result yet is inserted directly in front of that entry. For the example, A produces a, root. B then finds root, adds itself there, and b goes in front of root, which gives a, b, root. As long as two touches list their shared recognizers in the same order, each touch's own order survives. For a single touch the result is exactly its list.

I considered sorting by view depth instead, but a view that is detached in the middle of a gesture loses its superview, so its depth would suddenly be small and the order could change even for one touch. Merging the existing lists does not depend on the current hierarchy. It also compares recognizers only by identity, so nothing has to be computed from their views.

One recognizer can hold touches in different phases within one event, for instance A Ended while B is Moved. Those cannot share a call, because they go to different callbacks. takePhase takes the first remaining touch's phase and pulls out every touch that matches it, so the calls follow the order in which the phases first appear among the changed touches. Stationary needs special treatment: reportedPhase maps it to Moved, so a moved and a stationary finger arrive in one touchesMoved call instead of two.

The activity check stays in front of every call, since one callback can change the state of other recognizers or of the same one. A skipped recognizer must still let go of finished touches, so the skip branch now passes the whole batch to removeTouches when its phase is Ended or Cancelled. Groups are built before the first callback, which keeps the protection that the copied recognizer list gives today: a callback that alters a touch's list does not disturb the loop.

For views I do not build all groups ahead of time. Touch::view() returns null once the view is gone, and today that lookup happens at each touch's turn. Holding shared pointers to every view from the start would keep a destroyed view alive long enough to receive a call. So I look up the view of the first remaining touch, take all touches on that view, and then split them by phase. Touches whose view is null are taken out together and passed over, which also guarantees that the loop ends.

The m_cancelledForView check also stays as late as possible, right before each view call. If A is already cancelled for V and B is not, V gets a set with only B. If all touches in the batch are cancelled, there is no call. The old comment there says the flag is set after the view has received touchesCancelled, while didRecognize sets it just before the call, so I word the comment accordingly.

The cleanup at the end of dispatch has a similar repetition. It removes and possibly resets per touch, so a recognizer whose tracked set is already empty can be reset twice when two of its touches lift in one event. Grouping again at that point reads the current lists, as the present loop does, then removes all finished touches and checks for a reset once. A recognizer with no finished touch in the event is left alone, as before, and one that is Began or Changed is still not reset.

In didRecognize the cancellation should match. I set aside the touches that are already cancelled, mark the rest before any view is called, and then send one touchesCancelled per view. Marking all of them up front keeps the promise of at most one cancellation per touch, even if a view's callback leads to another recognition. With A and B on V, V gets touchesCancelled({A, B}) instead of two calls, and with B on another view each view gets its own touch. The Event passed along is still the one that holds the winner's touches as changed and full set. Here I group by view alone, because every touch goes to the same callback whatever its phase is.

The main risk is a receiver that reads only the first touch of the set it is given. One-element sets hide that habit today, so the overrides of the touch callbacks in recognizers and views still have to be checked for it. The callbacks are declared with sets, so handling several touches is already part of their contract, and a receiver that loops over the set needs no change.

Tests should use a recording recognizer and a recording view. Two touches moved in one event should give one call with both, also when one of them is Stationary, and an Ended plus a Moved touch should give two calls. Two touches on sibling views with a shared recognizer above them should reach both deeper recognizers before the shared one. A recognition with two touches on one view should give that view a single touchesCancelled with both, and no further calls for them. A plain single-touch sequence should produce the same calls as today.

@@ -1,8 +1,9 @@
 /*
  * Routes touches between gesture recognizers and views and settles conflicts among recognizers.
  * attachRecognizers builds each touch's recognizer list from the hit view up to the root. dispatch
- * hands each changed touch first to its active recognizers, then to its view unless the touch was
- * cancelled there, then resets recognizers left with no touches. didRecognize fails the
+ * hands the changed touches, grouped into one call per receiver and phase, first to their active
+ * recognizers, then to their views unless cancelled there, then resets recognizers left with no
+ * touches. didRecognize fails the
  * competitors the winner prevents, fails recognizers waiting on its failure, and cancels its
  * touches in their views. didFail lets waiting recognizers move to their deferred state.
  */
@@ -22,6 +23,17 @@
 {
     // Any other state counts as out of the running.
     return s == GestureState::Possible || s == GestureState::Began || s == GestureState::Changed;
+}
+
+bool isFinal(TouchPhase p)
+{
+    return p == TouchPhase::Ended || p == TouchPhase::Cancelled;
+}
+
+TouchPhase reportedPhase(TouchPhase p)
+{
+    // A stationary touch is reported through touchesMoved, so it shares the call of the moved ones.
+    return p == TouchPhase::Stationary ? TouchPhase::Moved : p;
 }
 
 void deliverToRecognizer(GestureRecognizer& r, TouchPhase phase, const TouchSet& touches, const Event& event)
@@ -44,6 +56,51 @@
     case TouchPhase::Ended: view.touchesEnded(touches, event); break;
     case TouchPhase::Cancelled: view.touchesCancelled(touches, event); break;
     }
+}
+
+// Takes the touches that match out of `from`; both sets keep their order.
+template <class Predicate> TouchSet takeIf(TouchSet& from, Predicate matches)
+{
+    auto rest = std::stable_partition(from.begin(), from.end(), matches);
+    TouchSet taken(from.begin(), rest);
+    from.erase(from.begin(), rest);
+    return taken;
+}
+
+// Takes the touches that go into one call with the first one. `from` must not be empty.
+TouchSet takePhase(TouchSet& from)
+{
+    auto phase = reportedPhase(from.front()->phase());
+    return takeIf(from, [phase](const auto& touch) { return reportedPhase(touch->phase()) == phase; });
+}
+
+TouchSet takeForView(TouchSet& from, const std::shared_ptr<View>& view)
+{
+    return takeIf(from, [&view](const auto& touch) { return touch->view() == view; });
+}
+
+struct RecognizerTouches {
+    std::shared_ptr<GestureRecognizer> recognizer;
+    TouchSet touches;
+};
+
+// Lists each recognizer once, with its touches. Every touch's list is walked from the root down
+// and a new recognizer goes in front of the one handled before it, so deeper views stay first.
+std::vector<RecognizerTouches> groupByRecognizer(const TouchSet& touches)
+{
+    std::vector<RecognizerTouches> groups;
+    for (auto& touch : touches) {
+        auto& own = touch->gestureRecognizers();
+        auto next = groups.end();
+        for (auto it = own.rbegin(); it != own.rend(); ++it) {
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&](const auto& g) { return g.recognizer == *it; });
+            if (group == groups.end()) group = groups.insert(next, RecognizerTouches{*it, {}});
+            group->touches.push_back(touch);
+            next = group;
+        }
+    }
+    return groups;
 }
 
 } // namespace
@@ -80,37 +137,41 @@
 void GestureArena::dispatch(const Event& event)
 {
     // Recognizers see the touches first, deepest view first, each once per phase.
-    for (auto& touch : event.changedTouches()) {
-        // Copied so that callbacks which alter the touch's recognizer list cannot disturb this
-        // loop.
-        auto recognizers = touch->m_recognizers;
-        for (auto& r : recognizers) {
+    // Grouped up front, so callbacks which alter a touch's recognizer list cannot disturb this loop.
+    for (auto& [r, touches] : groupByRecognizer(event.changedTouches())) {
+        while (!touches.empty()) {
+            TouchSet batch = takePhase(touches);
             // A recognizer whose view is gone, disabled or out of the running sees no more.
             if (!r->view() || !r->isEnabled() || !isActive(r->state())) {
-                if (touch->phase() == TouchPhase::Ended || touch->phase() == TouchPhase::Cancelled) {
-                    // A skipped recognizer still drops an ending touch, so its touch set does not
-                    // keep it.
-                    r->removeTouches({touch});
+                if (isFinal(batch.front()->phase())) {
+                    // A skipped recognizer still drops its ending touches, so its touch set does
+                    // not keep them.
+                    r->removeTouches(batch);
                 }
                 continue;
             }
-            deliverToRecognizer(*r, touch->phase(), {touch}, event);
+            deliverToRecognizer(*r, batch.front()->phase(), batch, event);
         }
     }
     // Then the views, unless a recognizer took the touch away.
-    for (auto& touch : event.changedTouches()) {
-        // Set by didRecognize after the view has already received touchesCancelled, so the view
-        // hears nothing further.
-        if (touch->m_cancelledForView) continue;
-        auto view = touch->view();
-        if (!view) continue;
-        deliverToView(*view, touch->phase(), {touch}, event);
+    TouchSet remaining = event.changedTouches();
+    while (!remaining.empty()) {
+        // Looked up at its turn, so a view destroyed by an earlier callback is passed over.
+        auto view = remaining.front()->view();
+        TouchSet touches = takeForView(remaining, view);
+        while (view && !touches.empty()) {
+            TouchSet batch = takePhase(touches);
+            // Set by didRecognize when it cancels a touch in its view, so the view hears nothing
+            // further.
+            takeIf(batch, [](const std::shared_ptr<Touch>& touch) { return touch->m_cancelledForView; });
+            if (!batch.empty()) deliverToView(*view, batch.front()->phase(), batch, event);
+        }
     }
     // A recognizer whose touches have all lifted starts over for the next sequence.
-    for (auto& touch : event.changedTouches()) {
-        if (touch->phase() != TouchPhase::Ended && touch->phase() != TouchPhase::Cancelled) continue;
-        for (auto& r : touch->m_recognizers) {
-            r->removeTouches({touch});
+    for (auto& [r, touches] : groupByRecognizer(event.changedTouches())) {
+        TouchSet lifted = takeIf(touches, [](const auto& touch) { return isFinal(touch->phase()); });
+        if (!lifted.empty()) {
+            r->removeTouches(lifted);
             if (r->m_touches.empty() && r->state() != GestureState::Began && r->state() != GestureState::Changed) {
                 r->reset();
             }
@@ -148,12 +209,15 @@
     // One event carries the winner's touches as both the changed and the full set, stamped with
     // the main run loop's clock.
     Event event(foundation::RunLoop::main().now(), touches, touches);
-    for (auto& touch : touches) {
-        if (touch->m_cancelledForView) continue;
-        // Marked before the call, so each touch is cancelled in its view at most once, even across
-        // several winners.
-        touch->m_cancelledForView = true;
-        if (auto view = touch->view()) view->touchesCancelled({touch}, event);
+    TouchSet remaining = touches;
+    takeIf(remaining, [](const std::shared_ptr<Touch>& touch) { return touch->m_cancelledForView; });
+    // Marked before any call, so each touch is cancelled in its view at most once, even across
+    // several winners.
+    for (auto& touch : remaining) touch->m_cancelledForView = true;
+    while (!remaining.empty()) {
+        auto view = remaining.front()->view();
+        TouchSet batch = takeForView(remaining, view);
+        if (view) view->touchesCancelled(batch, event);
     }
 }
 
